The cart recorder tests run NO DEAD AIR on takes whose pause always lasts two seconds, which is well over the default limit. They would still pass if processing ignored the limit and shortened any pause it found. Please cover the limit itself. A pause below it should stay as spoken, a pause above it should be shortened without cutting into the words, and moving the pause slider and letting go should change the length of the processed take accordingly. The slider checks should also confirm the limit that the sheet holds, not just the text beside the slider.

The fixture's take() writes a fixed signal: 0.3 s of silence, a 1 s tone, a 2 s pause, another 1 s tone and 0.3 s of silence, which comes to 4.6 s. A caller can choose the name of the file but not the length of the pause. The expectation on the shortened pause compares the loose length with the tightened one and wants a difference of 1.6 s within 0.1 s. So the 2 s pause is expected to come out at about 0.4 s.

That expectation shows that shortening happens, but not when it happens. CartRecorderState has a maxPause of 0.8 s by default, and 2 s is far above it. Suppose processing disregarded maxPause and cut any pause to 0.4 s. The difference would still be 1.6 s and the check would still pass. The limit is the setting the presenter adjusts with a slider, so it deserves a check that fails when it has no effect.

The first need is a take with a different pause. I give take() a second parameter for the pause in seconds, defaulting to 2, so calls that pass nothing or just a name get the same signal as before. The alternative is another fixture function like shortTake(), but it would repeat the whole concat expression for the sake of one number. The comment that adds the parts up has to change too, because the total is now 2.6 s plus the pause.

There is a trap in reusing the default name. TakeFinisher remembers its last result, and its Cache identifies the take by the raw path together with the voice settings and the production. If a test wrote a new pause into the same Take.wav and ran it with the same settings, the finisher could hand back the file made from the previous pause. The comparison would then be about the wrong audio. Each case therefore names its own file, and the comment on take() says why.

The second need is the length of a run at a given limit. A small static helper sets tighten and maxPause in the state, calls process(), waits for the newest file and returns the length. An empty optional means that NO DEAD AIR is off, which gives the untouched length to compare with. I set the state directly here because these runs are about processing and not about the controls. The helper reports a timeout with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

The cases come in pairs around the limit. A 0.6 s pause at a limit of 0.8 s has to stay, and a 1.2 s pause at the same limit has to be shortened. The same 1.2 s pause at a limit of 1.5 s has to stay, and a 2 s pause at 1.5 s has to be shortened. The two cases with 1.2 s matter most, because only the limit differs between them. A fixed threshold cannot satisfy both.

Take the 1.2 s pause as an example. The present take() cannot produce it at all, as it always writes 4.6 s. With the parameter the raw take lasts 3.8 s. At 1.5 s the loose and the tightened lengths should agree within 0.1 s. Processing that cut to 0.4 s whatever the limit would take away about 0.8 s and fail that case clearly, while it would still satisfy the present expectation of 1.6 s.

For the shortened cases I do not ask for an exact remainder. The existing expectation already fixes the result for 2 s at the default limit, and I have not confirmed how the remainder depends on a wider one. Asking for more than 0.3 s to go is enough to tell a shortened pause from the 0.1 s of tolerance. I also require that less than the whole pause goes, because a larger cut would have to come out of the tones. The pauses keep at least 0.2 s of distance from the limits, so small shifts from the effects or the encoder should not move a case to the other side.

The two lengths must be measured in separate statements. Each call changes the shared state and starts a run, and C++ does not fix the order in which the operands of a subtraction are evaluated. Written as a single expression, the runs could happen in either order. The result would probably be the same, but a failure would be harder to follow.

The helper bypasses the slider, so a second test goes through it. It takes the 1.2 s pause, measures it whole and at 0.8 s, then holds the slider, moves it to 1500 and lets go. The file has to return to the whole length. Moving back to 800 has to give the tightened length again. The processed file should still be there while the slider is held and be gone right after the release. The second check also matters for the wait that follows, which could otherwise be satisfied by the previous file.

The existing slider checks read the text beside the slider: "2.0 s" after setValue(2000) and "0.3 s" after setValue(0). A readout can be right while the value used for processing is not. I add a check of st.maxPause next to each of them, 2.0 in the first place and 0.3 in the second. The second value uses a small tolerance because 0.3 has no exact binary form. The readout checks stay as they are.

The cost is several more passes through the voice chain, on takes of at most 4.6 s. Both tests keep to one sheet each, and I expect the finisher to reuse its voice result when just the limit changes, as the voice settings are then the same. No program code needs to change, since these checks describe what the pause limit is already meant to do.

@@ -168,18 +168,20 @@
 
     const StationStores& stores() { return station.stores(); }
 
-    /// A take with 0.3 s of silence at each end and a 2 s pause between two tones.
-    QString take(const QString& name = QStringLiteral("Take"))
+    /// A take with 0.3 s of silence at each end and a pause of `pause` seconds between two tones.
+    /// The finisher knows its last result by the take's path, so takes that differ in their pause
+    /// need names of their own within a test.
+    QString take(const QString& name = QStringLiteral("Take"), double pause = 2)
     {
         namespace sig = test::signals;
         // The file lies in the recordings folder, as a real take would. A second take of the same
         // name overwrites the first.
         const QString path = MicRecorder::folder() + QLatin1Char('/') + name + QStringLiteral(".wav");
-        // Adds up to 4.6 s: 0.3 of silence, a 1 s tone, the 2 s pause, another 1 s tone and 0.3 of
-        // silence.
+        // Adds up to 2.6 s and the pause: 0.3 of silence, a 1 s tone, the pause, another 1 s tone and
+        // 0.3 of silence. With the default pause that is 4.6 s.
         const auto s =
             sig::concat(sig::concat(sig::concat(sig::silence(0.3, 44100), sig::sine(300, 1, 44100)),
-                                    sig::concat(sig::silence(2, 44100), sig::sine(300, 1, 44100))),
+                                    sig::concat(sig::silence(pause, 44100), sig::sine(300, 1, 44100))),
                         sig::silence(0.3, 44100));
         EXPECT_TRUE(test::writeWav(path, {s}, 44100));
         // Makes the file the finished take but starts no run. A test calls process() itself or
@@ -217,6 +219,18 @@
     {
         return QTest::qWaitFor([&] { return !stores().takeFinisher.processing() && sheet.state().processed; },
                                30000);
+    }
+    /// Processes the finished take with its pauses limited to `limit` seconds, or with NO DEAD AIR
+    /// off when there is no limit, and returns the length of the new file.
+    static double lengthWith(const CartRecorderSheet& sheet, std::optional<double> limit)
+    {
+        State& st = sheet.state();
+        st.tighten = limit.has_value();
+        if (limit)
+            st.maxPause = *limit;
+        const_cast<CartRecorderSheet&>(sheet).process();
+        EXPECT_TRUE(processed(sheet));
+        return st.length;
     }
     static void choosePreset(const CartVoiceSection& voice, const QString& title)
     {
@@ -330,6 +344,34 @@
     s->process();
     ASSERT_TRUE(processed(*s));
     EXPECT_NEAR(loose - s->state().length, 1.6, 0.1);
+}
+
+TEST_F(CartRecorderTest, OnlyAPauseOverTheLimitIsShortened)
+{
+    const auto s = sheet(0);
+    // The same 1.2 s pause stands on both sides of a limit, so no fixed threshold passes.
+    const struct {
+        const char* name;
+        double pause, limit;
+        bool shortened;
+    } cases[] = {
+        {"Short", 0.6, 0.8, false},
+        {"Middle", 1.2, 0.8, true},
+        {"Middle at a wider limit", 1.2, 1.5, false},
+        {"Long at a wider limit", 2, 1.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        take(QString::fromLatin1(c.name), c.pause);
+        const double whole = lengthWith(*s, std::nullopt);
+        const double gone = whole - lengthWith(*s, c.limit);
+        if (c.shortened) {
+            EXPECT_GT(gone, 0.3);
+            EXPECT_LT(gone, c.pause) << "the tones are not cut";
+        } else {
+            EXPECT_NEAR(gone, 0, 0.1);
+        }
+    }
 }
 
 TEST_F(CartRecorderTest, OnlyTheNewestRunShowsItsFile)
@@ -755,6 +797,7 @@
     // NO DEAD AIR hides the pause row and brings it back with the last limit.
     voice.findChild<QSlider*>("pauseSlider")->setValue(2000);
     EXPECT_EQ(voice.findChild<QLabel*>("pauseReadout")->text(), "2.0 s");
+    EXPECT_EQ(st.maxPause, 2.0);
     QTest::mouseClick(voice.key(QStringLiteral("NO DEAD AIR")), Qt::LeftButton);
     // isHidden() reads the row's own flag, so the result does not depend on whether its parents
     // are showing.
@@ -766,8 +809,36 @@
     // nothing.
     voice.findChild<QSlider*>("pauseSlider")->setValue(0);
     EXPECT_EQ(voice.findChild<QLabel*>("pauseReadout")->text(), "0.3 s");
+    EXPECT_NEAR(st.maxPause, 0.3, 1e-6);
     EXPECT_EQ(voice.key(QStringLiteral("NO DEAD AIR"))->toolTip(),
               "Shortens long pauses between your words \u2014 the words themselves are never cut");
+}
+
+TEST_F(CartRecorderTest, ReleasingThePauseSliderAppliesTheNewLimitToTheTake)
+{
+    const auto s = sheet(0);
+    State& st = s->state();
+    auto* slider = test::part<CartVoiceSection>(*s)->findChild<QSlider*>("pauseSlider");
+    take(QStringLiteral("Take"), 1.2);
+    const double whole = lengthWith(*s, std::nullopt);
+    const double tight = lengthWith(*s, 0.8);
+    ASSERT_GT(whole - tight, 0.3);
+    // The 1.2 s pause fits under 1.5 s and comes back whole; at 0.8 s it is shortened again.
+    const struct {
+        int ms;
+        double length;
+    } moves[] = {{1500, whole}, {800, tight}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.ms);
+        slider->setSliderDown(true);
+        slider->setValue(move.ms);
+        EXPECT_TRUE(st.processed) << "the file stays while the slider is held";
+        slider->setSliderDown(false);
+        // Without this the wait below could be content with the file of the run before.
+        ASSERT_FALSE(st.processed);
+        ASSERT_TRUE(processed(*s));
+        EXPECT_NEAR(st.length, move.length, 0.1);
+    }
 }
 
 TEST_F(CartRecorderTest, AnIntroChosenHereIsProducedAtTheNextRunAndIsTheStationIDRecordersToo)
